The batch tests include the command-line tool's folder functions but never check them directly. Telling a file from a folder, listing a folder, making missing folders, checking that a folder can be written in, joining paths and converting typed paths are all untested here, so a mistake in one would only surface as a puzzling track list or output plan. Please pin down the documented behaviour of these functions, including symbolic links where the platform has them. Please also cover what rests on them: folders whose names look like tracks, and output folders before and after they are made.

These tests include `cli/folders.h` and use `JoinPath` and `CommandLinePath` to build arguments and expected values, but they check neither function in its own right. `KindOfPath`, `ListFolder`, `MakeFolders` and `CanWriteIn` are not called here at all. The track list and the output plan probably rest on most of these functions, so they are covered only as far as a higher-level result happens to depend on them.

That matters because a failure would point at the wrong place. If `ListFolder` reported a link to a folder as a plain file, the first sign would be a wrong path in a `TrackList`, and the reader would start looking in the listing code. A direct check names the faulty function at once. It also states the contract that the header gives in comments, such as links being followed by `KindOfPath` and marked by `ListFolder`.

I considered adding more cases to the track list and plan tests alone. That would keep the suite smaller, but each new case would still mix several functions into one result. I prefer a group of `Folders` tests for the functions themselves, and then a few cases one level up where the kind of a path decides the outcome. Both parts serve the same purpose, because the second shows why the first has to hold.

The system gives a folder's entries in no fixed order, so a test cannot compare them as they come. `ListingOf` turns each `FolderEntry` into a string, with "/" after a folder's name and "@" after a link's, and sorts the strings. One comparison then checks names and both flags, much as `TracksOf` folds problems into its paths. The helper needs `std::sort`, so I include `<algorithm>` beside `<filesystem>`.

For a concrete listing, take a scratch folder with the files `b.track` and `.hidden`, an empty folder `empty`, and a folder `sub` that holds `c.track` and `deeper`. `ListingOf` on the scratch folder must give ".hidden", "b.track", "empty/" and "sub/". The file inside `sub` must not appear, because a listing covers one folder only. The empty folder must give an empty list, which also shows that "." and ".." are left out.

A listing can fail too, and the header promises a reason when it does. I use two failures that do not depend on permissions: a path that names nothing and a path that names a file. For both I expect `false` and a non-empty `error`. I do not compare the text of the reason, since it probably comes from the operating system and differs between platforms. Clearing `error` between the two calls keeps the first reason from passing for the second.

For `KindOfPath` the useful trap is a misleading name. The test makes a folder called `Hill.track` and a file called `Tracks`, and expects `kFolder` and `kFile` respectively. A missing name gives `kNone`, and so does `Tracks/Hill.track`, because nothing can exist below a file. An implementation that judged by extension would fail on the first two checks.

`JoinPath` has three documented cases: a folder without a trailing separator, a folder with one, and an empty folder. I compare the first two with what `std::filesystem::path` produces for "Tracks" and "Hill.track", so the expected value uses the platform's own separator and the test needs no conditional. `CommandLinePath` does differ by platform, so there I write both answers: on Windows "a/My Tracks/Hill.track" takes backslashes, and elsewhere it stays as typed.

`MakeFolders` has to create the missing folders above its argument as well. Asking for `out/maps/new` in an empty scratch folder must leave a folder at that path and just one entry, `out`, at the top. For the failure I put a plain file in the way and ask for a folder below it. That has to be refused with a reason, and the file must still be a file afterwards. I pass these nested paths through `CommandLinePath`, because the tool's own paths arrive in that form on Windows.

`CanWriteIn` answers for a folder that exists or for the nearest existing folder above one still to be made. The test covers both with the scratch folder, and checks that asking about `out/maps` does not create `out`. I leave out a folder with its write permission taken away: a superuser may write there regardless, so the expected answer would depend on the account that runs the tests.

The symbolic link test belongs with the existing link test, in the part that is compiled only off Windows, since making links there can need special rights. With a real folder, a file and a link to each, `KindOfPath` must give `kFolder` and `kFile` through the links. The listing must contain "to_file@" and "to_folder/@", which shows that following a link does not hide the fact that it is one.

One level up, I place a folder named `Old.track`, with `a.track` inside, in an otherwise empty `Tracks`. Listing `Tracks` without recursion must give one item with a problem, which `TracksOf` shows as "!", and not a track called `Old.track`. With recursion the result is `a.track` inside `Old.track`. Naming `Old.track` itself must also list its contents and set `open_ended`, because the argument is a folder whatever its name says.

In the output plan, a single track sent to `out/maps` shows the same dependence over time. While nothing exists there, the output is read as a picture's file name, and `PlanOutputs` returns `false` because that name has no extension. After `MakeFolders` has made the path, the same call must succeed, and `plan.paths` must hold `out/maps` with a trailing separator. Asking for `kPng` then succeeds as well, since a folder name has no extension that could contradict the format.

That test also pins down that planning has no effect on the disk: after the refused plan, `out` must still be `kNone`. I add the matching check to the case where one track names `Map.BMP`, whose existing checks look only at `plan.paths` and `plan.folder`. The planned picture must not exist yet, because the plan is decided before anything is built. The existing expectations stay as they are, and the opening comment now mentions the file system questions that the tests cover.

@@ -1,7 +1,8 @@
-// The command-line tool's batch logic: patterns, folder listings, the output
-// plan and the closing line.
+// The command-line tool's batch logic: what it asks of the file system,
+// patterns, track lists, the output plan and the closing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/batch_summary.h"
@@ -24,12 +25,96 @@
     "[TerrainMaps]\nMaskMap=Hill_mask.bmp\nOverlay_Base=a\nOverlay_R=b\nOverlay_G=c\n"
     "Overlay_B=d\n";
 
+// The entries of `folder`, sorted because the system gives them in any order. "/" follows a
+// folder's name and "@" a link's, so one comparison checks the names and both flags.
+Paths ListingOf(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  std::string error;
+  EXPECT_TRUE(ListFolder(folder, &entries, &error)) << error;
+  Paths names;
+  for (const FolderEntry& entry : entries) {
+    names.push_back(entry.name + (entry.is_folder ? "/" : "") + (entry.is_link ? "@" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Any item with a problem becomes "!", so one comparison checks both the paths and which items
 // carry problems.
 Paths TracksOf(const TrackList& list) {
   Paths paths;
   for (const BatchItem& item : list.items) paths.push_back(item.problem.empty() ? item.path : "!");
   return paths;
+}
+
+TEST(Folders, JoinPathAddsASeparatorOnlyWhereOneIsMissing) {
+  const std::string joined = (std::filesystem::path("Tracks") / "Hill.track").string();
+  EXPECT_EQ(JoinPath("Tracks", "Hill.track"), joined);
+  EXPECT_EQ(JoinPath(JoinPath("Tracks", ""), "Hill.track"), joined);
+  EXPECT_EQ(JoinPath("", "Hill.track"), "Hill.track");
+}
+
+TEST(Folders, CommandLinePathTakesTheBuildsSeparator) {
+#ifdef _WIN32
+  EXPECT_EQ(CommandLinePath("a/My Tracks/Hill.track"), "a\\My Tracks\\Hill.track");
+#else
+  EXPECT_EQ(CommandLinePath("a/My Tracks/Hill.track"), "a/My Tracks/Hill.track");
+#endif
+}
+
+TEST(Folders, KindOfPathLooksAtTheDiskNotTheName) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.path() / "Hill.track");
+  WriteWholeFile(folder / "Tracks", "");
+  EXPECT_EQ(KindOfPath(folder / "Hill.track"), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(folder / "Tracks"), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(folder / "none"), PathKind::kNone);
+  // Nothing can be below a file.
+  EXPECT_EQ(KindOfPath(folder / "Tracks/Hill.track"), PathKind::kNone);
+}
+
+TEST(Folders, ListFolderGivesTheEntriesOfOneFolder) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.path() / "sub/deeper");
+  std::filesystem::create_directories(folder.path() / "empty");
+  for (const char* name : {"b.track", ".hidden", "sub/c.track"}) {
+    WriteWholeFile(folder / name, "");
+  }
+  EXPECT_EQ(ListingOf(folder.path().string()), (Paths{".hidden", "b.track", "empty/", "sub/"}));
+  EXPECT_EQ(ListingOf(folder / "sub"), (Paths{"c.track", "deeper/"}));
+  EXPECT_EQ(ListingOf(folder / "empty"), Paths{});
+
+  // A path that names nothing and one that names a file are both refused with a reason.
+  std::vector<FolderEntry> entries;
+  std::string error;
+  EXPECT_FALSE(ListFolder(folder / "none", &entries, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(ListFolder(folder / "b.track", &entries, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(Folders, MakeFoldersMakesTheMissingOnesAbove) {
+  ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(MakeFolders(CommandLinePath(folder / "out/maps/new"), &error)) << error;
+  EXPECT_EQ(KindOfPath(folder / "out/maps/new"), PathKind::kFolder);
+  EXPECT_EQ(folder.Entries(), Paths{"out"});
+
+  // A file in the way stays as it is.
+  WriteWholeFile(folder / "file", "");
+  error.clear();
+  EXPECT_FALSE(MakeFolders(CommandLinePath(folder / "file/new"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(KindOfPath(folder / "file"), PathKind::kFile);
+}
+
+TEST(Folders, CanWriteInAsksTheNearestFolderThatExists) {
+  ScratchFolder folder;
+  EXPECT_TRUE(CanWriteIn(folder.path().string()));
+  EXPECT_TRUE(CanWriteIn(CommandLinePath(folder / "out/maps")));
+  // Asking does not make the folder.
+  EXPECT_EQ(KindOfPath(folder / "out"), PathKind::kNone);
 }
 
 TEST(Wildcards, MatchLikeAShellWithoutRegardToCase) {
@@ -123,6 +208,25 @@
   EXPECT_EQ(empty.items[0].problem, "no .track file in the folder or its subfolders");
 }
 
+TEST(TrackList, AFolderNamedLikeATrackIsAFolder) {
+  ScratchFolder folder;
+  const std::string tracks = folder / "Tracks";
+  const std::string old = JoinPath(tracks, "Old.track");
+  std::filesystem::create_directories(old);
+  WriteWholeFile(JoinPath(old, "a.track"), "");
+
+  // Without recursion Tracks holds no track file, so its one item carries a problem.
+  TrackList flat = ListTracks({tracks}, false);
+  EXPECT_EQ(TracksOf(flat), Paths{"!"});
+  EXPECT_TRUE(flat.open_ended);
+  EXPECT_EQ(TracksOf(ListTracks({tracks}, true)), Paths{JoinPath(old, "a.track")});
+
+  // Given as the argument itself, it is listed like any other folder.
+  TrackList named = ListTracks({old}, false);
+  EXPECT_EQ(TracksOf(named), Paths{JoinPath(old, "a.track")});
+  EXPECT_TRUE(named.open_ended);
+}
+
 #ifndef _WIN32
 TEST(TrackList, LinksToFoldersAreNotFollowed) {
   ScratchFolder folder;
@@ -135,6 +239,18 @@
   // The linked file b.track is listed, but the linked folder up is not entered.
   EXPECT_EQ(TracksOf(ListTracks({folder / "Tracks"}, true)),
             (Paths{folder / "Tracks/b.track", folder / "Tracks/real/a.track"}));
+}
+
+TEST(Folders, LinksAreFollowedAndMarked) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.path() / "real");
+  WriteWholeFile(folder / "a.track", "");
+  std::filesystem::create_directory_symlink(folder.path() / "real", folder.path() / "to_folder");
+  std::filesystem::create_symlink(folder.path() / "a.track", folder.path() / "to_file");
+  EXPECT_EQ(KindOfPath(folder / "to_folder"), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(folder / "to_file"), PathKind::kFile);
+  EXPECT_EQ(ListingOf(folder.path().string()),
+            (Paths{"a.track", "real/", "to_file@", "to_folder/@"}));
 }
 
 TEST(TrackList, PatternsAreTheShellsHere) {
@@ -183,6 +299,8 @@
   // One track with a file name gets that exact path and no folder.
   EXPECT_EQ(plan.paths, Paths{picture});
   EXPECT_EQ(plan.folder, "");
+  // The plan only names the picture; nothing is written yet.
+  EXPECT_EQ(KindOfPath(picture), PathKind::kNone);
 
   EXPECT_FALSE(
       PlanOutputs(Tracks({Path("a/Hill.track")}), "Map.jpg", std::nullopt, {}, &plan, &error));
@@ -251,6 +369,20 @@
   ASSERT_TRUE(
       PlanOutputs(Tracks({Path("a/Hill.track")}), folder / "b", std::nullopt, {}, &plan, &error));
   EXPECT_EQ(plan.paths, Paths{JoinPath(folder / "b", "")});
+}
+
+TEST_F(OutputPlanTest, OneTracksOutputIsAFolderOnceItIsMade) {
+  const auto hill = Tracks({Path("a/Hill.track")});
+  const std::string out = Path("out/maps");
+  // While nothing is there, out is read as a picture's name, and it has no extension.
+  EXPECT_FALSE(PlanOutputs(hill, out, std::nullopt, {}, &plan, &error));
+  EXPECT_EQ(KindOfPath(folder / "out"), PathKind::kNone);
+
+  ASSERT_TRUE(MakeFolders(out, &error)) << error;
+  ASSERT_TRUE(PlanOutputs(hill, out, std::nullopt, {}, &plan, &error)) << error;
+  EXPECT_EQ(plan.paths, Paths{JoinPath(out, "")});
+  ASSERT_TRUE(PlanOutputs(hill, out, PictureFormat::kPng, {}, &plan, &error)) << error;
+  EXPECT_EQ(plan.format, PictureFormat::kPng);
 }
 
 TEST_F(OutputPlanTest, TwoTracksWritingOneFileAreRefusedNamingBoth) {
